The alignment tests for the cabled chain only ever compare whole records, read from sample 0. Callers may also read a record from a later sample, and a misplacement there would go unnoticed. Please have numpy confirm that such partial reads line up too, for the KXF and KXC chain at 100 MS/s.

`lagsOf` always passes 0 as the start and `kRecordLength` as the length to `getData`, so each lag it reports describes a complete record of 4000 samples. The `getData` interface of an oscilloscope takes a start and a length, and the combined object has to hand that start on to its members. If one member were given the wrong start, its channels would be shifted against the reference, yet no present call of `lagsOf` could reveal it, because every start is 0.

I give `lagsOf` an optional start that defaults to 0 and derive the length from it, so the same helper covers both kinds of read. With the default, the buffers still hold 4000 samples and the expected count is still 4000, so the existing expectations keep their meaning. With a start of 1500, the buffers hold 2500 samples, and `getData` is asked for 2500 samples from 1500 on and must return that count. A separate helper for partial reads would repeat the buffer set-up for no benefit.

For the new case I reuse the chain of a KXF followed by a KXC whose counter runs 20,000 samples ahead. The KXC has a sample-position period of `kSignalPeriod`, which is 6000, so its memory is barely longer than the record and the read window may wrap. That makes it the more demanding chain for a read that begins partway through. One measurement is enough, as in the existing 100 MS/s case, and both partial reads use that record.

The test should pin down four zero lags for each of the starts 1500 and 2500, which leave 2500 and 1500 samples to correlate. If only the KXC ignored a start of 1500, its two channels would show an older part of the signal than the reference, and numpy should report a non-zero lag for them. A start must stay below `kRecordLength`, because the length is an unsigned difference; both values do. The failure message names the start, so that a broken read can be told from the other one.

@@ -18,13 +18,16 @@
 
 constexpr uint32_t kRecordLength = 4000;
 
-std::vector<int> lagsOf(AbstractHardwareOscilloscope& combined) {
+// The lags within the part of the record from start on; start lies below
+// kRecordLength.
+std::vector<int> lagsOf(AbstractHardwareOscilloscope& combined, uint32_t start = 0) {
+  const uint32_t length = kRecordLength - start;
   const uint16_t channels = static_cast<uint16_t>(combined.getCapabilities().channels.size());
-  std::vector<std::vector<uint16_t>> data(channels, std::vector<uint16_t>(kRecordLength));
+  std::vector<std::vector<uint16_t>> data(channels, std::vector<uint16_t>(length));
   std::vector<void*> buffers;
   for (auto& channel : data)
     buffers.push_back(channel.data());
-  EXPECT_EQ(combined.getData(buffers.data(), channels, 0, kRecordLength), kRecordLength);
+  EXPECT_EQ(combined.getData(buffers.data(), channels, start, length), length);
   return channelLags(data);
 }
 
@@ -73,5 +76,19 @@
   EXPECT_EQ(lagsOf(*combined), (std::vector<int>(4, 0)));
 }
 
+TEST(KXCFAlignmentNumpyTest, PartialReadsOfKXFThenKXCAt100MS) {
+  // The KXC's memory is barely longer than the record, so its read window
+  // may wrap; a read from a later sample must still line up.
+  KXCFSignalBench bench({{SignalKind::KXF, 0, 0},
+                         {SignalKind::KXC, 20'000, -6, KXCFSignalBench::kSignalPeriod}},
+                        100e6);
+  auto combined =
+      HardwareOscilloscopeCombinedKXCF::create({bench.members.begin(), bench.members.end()});
+  HardwareEventLog log(*combined);
+  measure(*combined, log, 100e6);
+  for (const uint32_t start : {1500u, 2500u})
+    EXPECT_EQ(lagsOf(*combined, start), (std::vector<int>(4, 0))) << "from sample " << start;
+}
+
 }  // namespace
 }  // namespace Zorvan::Test
